The animation trace tests look at single ticks of one cycle. Trails are checked at eight ticks, markers at four, and the stopwatch loop ends with the cycle's last tick, so nothing deliberately checks that trails, markers and digit start over afterwards. The layering test does reach later cycles, but by accident, because it plays on when the frame it wants is already shown. Please check the trails at every tick, the markers around each completed second, and all four groups through a second cycle, so that leftovers from a finished cycle or a miscounted dash are caught.

The animation is cyclic: after the tick that starts with `TickCount` equal to `kLastTick`, which is 222, everything should start over. The present loops hardly use that. The trail and marker tables are walked once and end at tick 222, and the stopwatch loop runs `tick` from 0 to 222 and stops there. A restart that kept `SecondCount`, and with it five runner markers and the digit 4, would pass these three tests.

The layering test has a different problem. It guards its ticking with `scene.State.TickCount != row.Tick`, which looks like a way to reuse the frame for several rows of the same tick. But `Tick()` has already moved `TickCount` on by the time the next row is read. After the first row for tick 9 the count is 10, so the second row for tick 9 does not match and calls `RunUntil(9)` again.

`RunUntil` is documented as ticking until `TickCount` holds the value, so that second row goes round the rest of the cycle and back to tick 9. The third row does the same. The expectations hold because the layering at tick 9 should be the same in any cycle, but the rows are not looking at the one frame the table suggests, and the test enters later cycles without saying so.

I want crossing the restart to be deliberate. Every table will end at tick 222, and each test will walk its rows `kCycles` times, which is two. Because the last row plays the last tick, the next pass begins with `TickCount` at 0 and needs no special step between the passes. The layering table currently ends at tick 20, so it needs a row for tick 222 to fit this pattern.

That row can be worked out by hand. The trail table puts the last runner dash at tick 222 on columns 853 to 862 of row 254. The runner moves 4 pixels a tick and stands at column 1 on tick 9, so on tick 222 it stands at 853. Column 860 therefore lies under the dash and inside the runner's picture, and white there is the right expectation for a trail drawn over the figure.

Playing one tick deserves a small helper, `PlayTick`. It runs to the requested count, asserts that the count is reached, ticks once, and then expects the count to be one higher, or 0 after `kLastTick`. This pins the restart itself, so a broken cycle is reported at the tick that causes it rather than as a puzzling trail or marker mismatch later. In the layering test a local `shownTick` remembers which frame is on display, which is what the old guard needed to compare with.

The trails also deserve a check at every tick, because eight samples leave long gaps. Between tick 16 and tick 222 the runner's trail grows from 3 dashes to 62 with nothing looking at it. An extra or missing dash at tick 100, say, would go unnoticed as long as the chosen ticks came out right.

For that I need an expected count that does not come from the program. The table's comment says that tick 7 gives -0.5 and tick 14 gives 1.5, which is the runner's left column, 4 * tick - 35, divided by 14. Rounding to nearest means that dash k appears once the left column reaches 14k - 7. `DashesBehind` states exactly that with integers, so no floating-point rounding enters the test.

The values agree with the hand-written rows. At tick 6 the runner is at -11, below -7, which gives 0 dashes. At tick 7 it is at -7, which gives 1, and at tick 14 it is at 21, where 28 / 14 + 1 gives 3. The bird moves 6 pixels a tick and is at -46 on tick 9, so its column is 6 * tick - 100. At tick 16 that is -4, which gives 1 dash. At tick 222 it is 1232, which gives 89, cut to the 68 that begin inside the frame.

Halves need care because rounding rules differ there. The runner reaches a half at every seventh tick, with the values -0.5, 1.5, 3.5 and so on, and both rounding up and rounding to even give 0, 2 and 4. The bird's column is always even while 14k - 7 is odd, so it never meets a half. The integer form is therefore unambiguous at every tick. I assume that the bird's trail uses the same rounding of its left column as the runner's, which its table rows support.

`ExpectTrail` asks for the hand-worked last run, which a computed loop does not have. I could hand it a run derived from the same 14k arithmetic, but then the comparison would prove nothing. Instead the dash-by-dash part becomes `ExpectDashes`, and `ExpectTrail` calls it and then compares the last run. The table keeps its independent numbers. Since a fatal assertion in `ExpectDashes` returns only from that function, `ExpectTrail` must make sure that `runs` is not empty before calling `back()`.

For the markers I prefer more table rows to a check at every tick, because `MarkersShown` traces every pixel of the frame and runs once for each kind. The useful ticks are the edges of a second. Tick 48 must still show a single pair, and ticks 99, 149 and 199 complete the second, third and fourth seconds. The bird marker at 1199 stays outside the frame, so tick 199 shows five runner markers but four bird markers.

The stopwatch check compares the digit with `secondsBefore`, which is read from the state itself. A count that failed to reset would be drawn faithfully and still agree. I therefore also assert that `secondsBefore` equals `tick / 50`: at tick 222 that is 4, and at tick 0 of the second cycle it must be 0. The drawn digits are collected separately for each cycle, because one shared set would be complete after the first cycle and could not show a digit missing from the second.

All existing expectations stay as they are, and the failure traces gain the cycle number, since the same tick now occurs twice. I leave the runner and bird poses after a restart alone, because these tests concern what the ticks leave on the frame and the faces. The extra cost is one new scene and a second pass through each test, with the pixel-by-pixel marker scan still limited to the table's ticks.

@@ -16,6 +16,19 @@
   int First = 0;
   int Last = 0;
 };
+
+// Each test goes through the cycle from program start and through the one after its restart,
+// which must show nothing that the first one left behind.
+constexpr int kCycles = 2;
+
+// Plays the tick that starts with this TickCount, so that the scene shows its frame. After
+// the cycle's last tick the next one to play is tick 0 of a new cycle.
+void PlayTick(Scene& scene, int tick) {
+  scene.RunUntil(tick);
+  ASSERT_EQ(scene.State.TickCount, tick);
+  scene.Tick();
+  EXPECT_EQ(scene.State.TickCount, tick == kLastTick ? 0 : tick + 1);
+}
 
 // The white stretches of one frame row.
 std::vector<Stretch> WhiteRuns(const TBitmap& frame, int y) {
@@ -33,8 +46,8 @@
 // Dash k is drawn from (14k, y) to (14k + 8, y) with the 3-pixel pen, which stamps a 3x3
 // square at every point from the start up to the one before the end: its white reaches one
 // column left of the start and just to the end point, on rows y - 1 .. y + 1, cut at the
-// frame's edges. `last` is the last dash's run, worked out by hand for each row of the table.
-void ExpectTrail(const TBitmap& frame, int y, int visibleDashes, Stretch last) {
+// frame's edges.
+void ExpectDashes(const TBitmap& frame, int y, int visibleDashes) {
   const std::vector<Stretch> runs = WhiteRuns(frame, y);
   ASSERT_EQ(static_cast<int>(runs.size()), visibleDashes) << "row " << y;
   for (int k = 0; k < visibleDashes; ++k) {
@@ -48,7 +61,14 @@
       EXPECT_NE(frame.Pixel(x, y + 2), clWhite) << "dash " << k << " at x " << x;
     }
   }
+}
+
+// The same, with `last`, the last dash's run, worked out by hand for each row of the table.
+void ExpectTrail(const TBitmap& frame, int y, int visibleDashes, Stretch last) {
+  ExpectDashes(frame, y, visibleDashes);
+  const std::vector<Stretch> runs = WhiteRuns(frame, y);
   if (visibleDashes > 0) {
+    ASSERT_FALSE(runs.empty()) << "row " << y;
     EXPECT_EQ(runs.back().First, last.First);
     EXPECT_EQ(runs.back().Last, last.Last);
   }
@@ -76,12 +96,32 @@
       {222, 62, {853, 862}, 68, {937, 939}},
   }};
   Scene scene;
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::Message() << "tick " << row.Tick);
-    scene.RunUntil(row.Tick);
-    scene.Tick();
-    ExpectTrail(scene.Shown(), 254, row.RunnerDashes, row.RunnerLast);
-    ExpectTrail(scene.Shown(), 80, row.BirdDashes, row.BirdLast);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", tick " << row.Tick);
+      PlayTick(scene, row.Tick);
+      ExpectTrail(scene.Shown(), 254, row.RunnerDashes, row.RunnerLast);
+      ExpectTrail(scene.Shown(), 80, row.BirdDashes, row.BirdLast);
+    }
+  }
+}
+
+// The dashes behind a figure whose picture starts at column `left`: dash k is there once
+// left / 14, rounded to the nearest, reaches k, that is from left = 14k - 7 on.
+int DashesBehind(int left) { return left < -7 ? 0 : (left + 7) / 14 + 1; }
+
+TEST(Trails, GrowTickByTickAndStartOverWithTheCycle) {
+  // Dash 67, from 938, is the last that begins inside the frame.
+  constexpr int kDashesInside = 68;
+  Scene scene;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int tick = 0; tick <= kLastTick; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", tick " << tick);
+      PlayTick(scene, tick);
+      // The runner moves 4 pixels a tick from -35, the bird 6 pixels a tick from -100.
+      ExpectDashes(scene.Shown(), 254, DashesBehind(4 * tick - 35));
+      ExpectDashes(scene.Shown(), 80, std::min(DashesBehind(6 * tick - 100), kDashesInside));
+    }
   }
 }
 
@@ -102,24 +142,33 @@
     Corners Runner;
     Corners Bird;  // the one at x 1199 lies wholly outside
   };
-  const std::array<Row, 4> rows{{
+  const std::array<Row, 8> rows{{
       {0, {{0, 275}}, {{-1, 3}}},
+      {48, {{0, 275}}, {{-1, 3}}},
       {49, {{0, 275}, {200, 275}}, {{-1, 3}, {299, 3}}},
       {50, {{0, 275}, {200, 275}}, {{-1, 3}, {299, 3}}},
+      {99, {{0, 275}, {200, 275}, {400, 275}}, {{-1, 3}, {299, 3}, {599, 3}}},
+      {149,
+       {{0, 275}, {200, 275}, {400, 275}, {600, 275}},
+       {{-1, 3}, {299, 3}, {599, 3}, {899, 3}}},
+      {199,
+       {{0, 275}, {200, 275}, {400, 275}, {600, 275}, {800, 275}},
+       {{-1, 3}, {299, 3}, {599, 3}, {899, 3}}},
       {222,
        {{0, 275}, {200, 275}, {400, 275}, {600, 275}, {800, 275}},
        {{-1, 3}, {299, 3}, {599, 3}, {899, 3}}},
   }};
   Scene scene;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "tick " << row.Tick);
-    scene.RunUntil(row.Tick);
-    scene.Tick();
-    EXPECT_EQ(MarkersShown(scene.Shown(), Source::RunnerMarker), row.Runner);
-    EXPECT_EQ(MarkersShown(scene.Shown(), Source::BirdMarker), row.Bird);
-    // The first bird marker's column 0 falls left of the frame.
-    EXPECT_EQ(scene.Shown().Pixel(0, 3), BirdMarker(1, 0));
-    EXPECT_EQ(scene.Shown().Pixel(0, 275), RunnerMarker(0, 0));
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", tick " << row.Tick);
+      PlayTick(scene, row.Tick);
+      EXPECT_EQ(MarkersShown(scene.Shown(), Source::RunnerMarker), row.Runner);
+      EXPECT_EQ(MarkersShown(scene.Shown(), Source::BirdMarker), row.Bird);
+      // The first bird marker's column 0 falls left of the frame.
+      EXPECT_EQ(scene.Shown().Pixel(0, 3), BirdMarker(1, 0));
+      EXPECT_EQ(scene.Shown().Pixel(0, 275), RunnerMarker(0, 0));
+    }
   }
 }
 
@@ -130,21 +179,27 @@
     int Y;
     TColor Expected;
   };
-  // Tick 9: runner at (1, 180), bird at (-46, 22); tick 20: bird at (20, 22).
-  constexpr std::array<Row, 4> kRows{{
+  // Tick 9: runner at (1, 180), bird at (-46, 22); tick 20: bird at (20, 22); tick 222:
+  // runner at (853, 180).
+  constexpr std::array<Row, 5> kRows{{
       {9, 4, 254, clWhite},
       {9, 5, 276, RunnerMarker(5, 1)},
       {9, 5, 24, BirdMarker(6, 21)},
       {20, 21, 80, clWhite},
+      {222, 860, 254, clWhite},
   }};
   Scene scene;
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::Message() << "tick " << row.Tick << " at " << row.X << ", " << row.Y);
-    if (scene.State.TickCount != row.Tick) {
-      scene.RunUntil(row.Tick);
-      scene.Tick();
-    }
-    EXPECT_EQ(scene.Shown().Pixel(row.X, row.Y), row.Expected);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    int shownTick = -1;  // the tick whose frame is shown; TickCount has moved on from it
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", tick " << row.Tick << " at "
+                                        << row.X << ", " << row.Y);
+      if (shownTick != row.Tick) {
+        PlayTick(scene, row.Tick);
+        shownTick = row.Tick;
+      }
+      EXPECT_EQ(scene.Shown().Pixel(row.X, row.Y), row.Expected);
+    }
   }
 }
 
@@ -152,14 +207,19 @@
   Scene scene;
   TCanvas& window = scene.Window.Canvas();
   window.Brush.Color = kWindowColour;
-  std::set<int> drawn;
-  for (int tick = 0; tick < 223; ++tick) {
-    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+  constexpr int kCycleTicks = kLastTick + 1;
+  std::array<std::set<int>, kCycles> drawn;
+  for (int played = 0; played < kCycles * kCycleTicks; ++played) {
+    const int cycle = played / kCycleTicks;
+    const int tick = played % kCycleTicks;
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", tick " << tick);
     window.FillRect(scene.Window.BoundsRect());
     const int secondsBefore = scene.State.SecondCount;
-    scene.Tick();
+    // Counted from the start of this cycle, not of the program.
+    ASSERT_EQ(secondsBefore, tick / 50);
+    PlayTick(scene, tick);
     const TColor digit = scene.Window.Pixel(55, 425);
-    drawn.insert(GreenOf(digit));
+    drawn[cycle].insert(GreenOf(digit));
     ASSERT_EQ(digit, Digit(secondsBefore));
     EXPECT_EQ(scene.holders.PictureOf("t0").Bitmap().Pixel(0, 0), digit);
     // Both faces, the whole 38x55 rectangle and nothing around it.
@@ -177,7 +237,7 @@
       EXPECT_EQ(scene.State.SecondCount, secondsBefore + 1);
     }
   }
-  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
+  for (const std::set<int>& digits : drawn) EXPECT_EQ(digits, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
